TRACE_WATCH_ADDR takes only single addresses, so watching a structure or buffer means writing out each address, and a piece such as `0x1000..0x100F` is silently skipped. Please accept `first..last` as a list piece that names every address from first to last, both included. A reversed range, or one naming more than 256 addresses, should be skipped like other invalid pieces. Single addresses must keep their present meaning.

Today `parse_watch_addresses` cuts the text at commas, trims each piece and hands it whole to `parse_watch_value`, so a piece can stand for one address at most. The number reading behind it accepts digits with an optional prefix and plus sign, and a dot is neither. For `0x1000..0x1003` the condition therefore fails and nothing is pushed. The user gets an empty list and no hint that the range was not understood. Watching a 16-byte record takes 16 comma-separated pieces.

I split each piece at the first `..` and read both ends with `parse_watch_value`, so hexadecimal, decimal and the optional plus work on either side. A dash would be the other obvious separator, but it looks like a sign, and the number rules reject signs. Two dots cannot occur in any piece that is valid now. The result remains a flat vector of offsets, because `watched_memory_offsets` hands it out as a span of `std::uint32_t` and every new `VmThread` starts from it. Storing pairs of bounds would be more compact, but it would change that type for the callers.

The window mapping has to apply to each address of a range, so I move it into a helper, `watch_offset`, with the same comparisons. Mapping only the first address and counting up from there would be wrong at a window's limit. With per-address mapping, `0x040FFFFF..0x04100000` gives `kWindow1Base + 0xFFFFF` and then `kInvalidOffset`, exactly as the two addresses give when they are written separately. `0x1000..0x1003` becomes 0x1000, 0x1001, 0x1002 and 0x1003. A lone `0x04000010` is treated as a range whose two ends are equal, so it still gives the single entry `kWindow1Base + 0x10`.

Expansion needs a bound, since a mistyped end such as `0x1000..0x10000000` would otherwise fill the vector with millions of entries. The list is probably also scanned on memory writes, so a long one would slow the whole run. I set the limit at 256 addresses and skip a longer range entirely, because a shortened range would look as if it were fully watched. The order check comes before the subtraction, so a reversed range cannot wrap around. The loop counts from zero up to the difference, so a range that ends at 0xFFFFFFFF also terminates. An open end such as `16..` leaves an empty text after the dots, which is no number, so that piece is skipped too.

A test should pin down a short range, spaces around the dots, a range mixed with single addresses in the order given, and the window-limit example. It should also cover exactly 256 addresses against 257, a reversed range and a missing end. The existing expectation for `0x04000010, 16, bogus, 0x08000000` must hold as it is. The header's description of the list speaks only of single values. It remains correct for those but does not mention ranges, so the comment beside the parsing has to state the new form.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// One piece of the list: hexadecimal after "0x" or "0X", else decimal; either form may put one "+"
+// The most addresses one "first..last" piece may name. Each becomes an entry of its own, so a mistyped
+// end must not fill the list with millions of them.
+constexpr std::uint32_t kWatchRangeLimit = 256;
+
+// The memory offset of a watched address. The top 6 bits select a window and the low 26 are the
+// position in it. 0x04000010 has tag 1 and becomes kWindow1Base + 0x10; 0x04100000 lies past that
+// window's limit and ends as kInvalidOffset; 0x1234 has tag 0 and stays as it is.
+std::uint32_t watch_offset(std::uint32_t address) {
+  const std::uint32_t tag = address >> 26;
+  const std::uint32_t low = address & 0x3FFFFFF;
+  if (tag == 1 && low <= 0xFFFFF) return kWindow1Base + low;
+  if (tag == 2 && low <= 0xFFFFF) return kWindow2Base + low;
+  return address < 0x800000 ? address : kInvalidOffset;
+}
+
+// One address of the list: hexadecimal after "0x" or "0X", else decimal; either form may put one "+"
 // before its digits ("0x+5" is 5, "+0x5" is no number).
 std::optional<std::uint32_t> parse_watch_value(std::string_view s) {
   // The switch numbers' own reading, limited to a 32-bit address.
@@ -58,17 +73,17 @@
   std::vector<std::uint32_t> out;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the whole rest. Pieces that are no number are skipped, so the
-    // result can be shorter than the list.
-    if (const auto v = parse_watch_value(trim_white_space(text.substr(0, comma)))) {
-      // The top 6 bits select a window and the low 26 are the position in it. 0x04000010 has tag 1
-      // and becomes kWindow1Base + 0x10; 0x04100000 lies past that window's limit and ends as
-      // kInvalidOffset; 0x1234 has tag 0 and stays as it is.
-      const std::uint32_t tag = *v >> 26;
-      const std::uint32_t low = *v & 0x3FFFFFF;
-      if (tag == 1 && low <= 0xFFFFF) out.push_back(kWindow1Base + low);
-      else if (tag == 2 && low <= 0xFFFFF) out.push_back(kWindow2Base + low);
-      else out.push_back(*v < 0x800000 ? *v : kInvalidOffset);
+    // Without a comma, substr takes the whole rest.
+    const std::string_view piece = text.substr(0, comma);
+    // "first..last" names every address from first to last, both included; a single address is a
+    // range of one.
+    const std::size_t dots = piece.find("..");
+    const auto first = parse_watch_value(trim_white_space(piece.substr(0, dots)));
+    const auto last =
+        dots == std::string_view::npos ? first : parse_watch_value(trim_white_space(piece.substr(dots + 2)));
+    // Pieces with an end that is no number, reversed ranges and ranges over the limit are skipped.
+    if (first && last && *first <= *last && *last - *first < kWatchRangeLimit) {
+      for (std::uint32_t i = 0; i <= *last - *first; ++i) out.push_back(watch_offset(*first + i));
     }
     // Tested after the piece is handled, so the text behind the last comma is read too.
     if (comma == std::string_view::npos) break;
